Applying a formatting tag to a selection that already has it should take the formatting off. RemoveInnerTagPair only recognises a tag in the selection when its text matches exactly, apart from ASCII case. With `<font color="red">`, a selection holding `<font color=red>Hi</font>` loses its closing tag but keeps the opening one, which leaves broken markup on the page. A tag should also count as a copy when only its white space, double quotes around values, attribute order, or a bare attribute versus an empty value differ. Tags recognised today must still be recognised, and a different attribute value must still mean a different tag.

RemoveInnerTagPair is what makes a formatting command work as a toggle. It gets the opening tag plus the selection in startText and the closing tag in endText. If the selection already holds those tags, it takes them out and returns true. The caller in fDoc.cpp asks for this only when WrapsOneElement accepts the joined text, so the function probably runs mostly when a user applies formatting to an element that is selected whole.

The weakness lies in how a copy is recognised. Both checks lower the case of inner and of the tag and then call contains, and the removal is a ReplaceAllOpt with folding on. Apart from ASCII case, the tag therefore has to match character for character. HTML gives an author much more freedom than that, and hand-written pages use it.

Take startText `<font color="red"><font color=red>Hi</font>` and endText `</font>`. The text of startTag, `<font color="red">`, does not occur in inner, so the first check fails. The closing tag does occur, so the second check succeeds. startText becomes `<font color=red>Hi`, endText is cleared and the result is true. The caller has been told that the formatting is off, yet the text it receives holds an opening tag whose closing tag has just been deleted.

A second input shows the quieter failure. With startText `<b><b >Hi</b >` and endText `</b>`, neither tag text occurs in inner, so the result is false and both texts stay as they are. If the caller then inserts them, the selection ends up bold twice. One blank before a ">" decides between the two outcomes, and no user would expect that.

The cause is the same in both cases: two tags are compared as strings when the question is whether they are the same tag. I want to compare what the tags say. TagParts holds the name and the list of attributes with their values, and ReadTag fills it from a tag. The "/" of a closing tag stays in the name, so `</b >` reads as "/b" and can never be mistaken for `<b>`.

One alternative is to normalise the whole selection first and keep the string search. I reject it because the selection is the user's page text, and whatever is not removed has to come back exactly as it was written. RemoveTagCopies therefore searches a folded text but takes the pieces it keeps from the original. This is safe because AsciiLowerCase lowers A to Z only and keeps every other character, so positions agree between the two texts.

Another alternative is to build on FindAttribute, which already looks up "name=" in a tag. It answers a different question, though: it finds one attribute whose name is known, and as a plain substring search it also finds "src=" inside "lowsrc=". To decide that two tags are equal I need every attribute of both, including those that only one of them carries. A small reader that walks the tag once from left to right is simpler and stricter.

Everything recognised today has to remain recognised, so TagCopyEnd tests the folded tag text first and compares parts only when that fails. The order matters for tags whose quoted value contains a ">". startTag is cut at the first ">" of the whole text, so for such a tag it is only a front piece with its quote still open. ReadTag returns empty parts in that case, and Matches refuses an empty name. The literal match still works as before, and a truncated tag cannot match something unrelated.

The scan also has to give the same result as the old replacement for literal copies. RemoveTagCopies visits each "<" from left to right, and after a removal it continues behind the removed tag. Every copy has to begin with "<", because the tag being searched for does, so no starting point is missed. Text joined together by a removal is not searched again; the search runs on the unchanged folded text, just as ReplaceAllOpt scans on in its input.

Attribute order should not matter, so the attributes are sorted by name. A tag that repeats a name needs care, because browsers take the first value: `color=red color=blue` is not the same tag as `color=blue color=red`. A stable sort that looks at the name alone keeps repeated attributes in their written order, and the two stay different. Sorting by name and value together would wrongly merge them.

For values, I read double quotes or no quotes at all, which follows the rule this module documents for what counts as quoted. White space around the "=" is skipped. A bare attribute such as `noshade` reads with an empty value, and so does `noshade=""`, because both mean the same in HTML. Values are compared in folded case. That may look generous for something like a file name, but the present comparison already folds the whole tag, and a stricter rule would lose matches that work now.

With these rules the first example changes as follows. Both opening tags read as the name "font" with color set to "red", so the inner one is removed and inner becomes `Hi</font>`. The closing tag then goes as it does now. startText is `Hi`, endText is empty and the result is true. In the second example `<b >` reads as "b" and `</b >` as "/b", both are removed, and the result is `Hi` and true instead of false.

A tag that really differs stays in the selection. `<font color="blue">` is not a copy of `<font color="red">`, because the values differ, and the same holds when one tag has an attribute that the other lacks. The opening and the closing tag are still looked for one after the other, and a closing tag found alone still counts, as the description of the function promises. Stray "<" characters in running text do no harm: in `a < b <b >` the first one is followed by a blank, reads as an empty name and is passed over, while the real tag behind it is still found.

Tests should pin the two examples with both output texts as well as the return value, since a true result alone would not have exposed the unbalanced markup. I would add a case with two attributes in swapped order, one with a repeated name in swapped order that must not match, and one with a different value. A tag with a ">" inside its quoted value should still be removed when it is repeated literally. Finally, a selection with mixed-case text and a blank inside another tag should show that everything kept comes back unaltered.

@@ -5,6 +5,8 @@
 #include "common/uTextUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tabrix {
 
@@ -21,6 +23,19 @@
   qsizetype name = -1;    // index of the name in trimmed; -1 when absent
   qsizetype value = 0;    // index of the value's first character in trimmed
   bool quoted = false;
+};
+
+// A tag read for comparing it with another one, from ASCII case folded text.
+// The name is empty when the text cannot be read as a tag.
+struct TagParts {
+  QString name;                                         // with the "/" of a closing tag
+  std::vector<std::pair<QString, QString>> attributes;  // name and value, sorted by name
+
+  // The same tag, whatever its white space, double quotes and attribute
+  // order.
+  bool Matches(const TagParts& other) const {
+    return !name.isEmpty() && name == other.name && attributes == other.attributes;
+  }
 };
 
 // lowerName: the attribute's name in ASCII lower case; "name=" is found
@@ -65,6 +80,48 @@
   return t;
 }
 
+// The parts of foldedTag, a text from "<" through ">" in ASCII lower case.
+// White space may stand around a "=", and a value stands in double quotes or
+// in none. A bare attribute reads as one with an empty value. A quote left
+// open (the ">" stands inside the value) gives empty parts.
+TagParts ReadTag(QStringView foldedTag) {
+  const QStringView t = foldedTag.sliced(1, foldedTag.size() - 2);
+  qsizetype i = 0;
+  auto skipWhite = [&] {
+    while (i < t.size() && IsWhite(t[i])) ++i;
+  };
+  auto readWord = [&](bool stopAtEquals) {
+    const qsizetype from = i;
+    while (i < t.size() && !IsWhite(t[i]) && !(stopAtEquals && t[i] == QLatin1Char('='))) ++i;
+    return t.sliced(from, i - from).toString();
+  };
+  TagParts parts;
+  parts.name = readWord(false);
+  for (skipWhite(); i < t.size(); skipWhite()) {
+    const QString name = readWord(true);
+    QString value;
+    skipWhite();
+    if (i < t.size() && t[i] == QLatin1Char('=')) {
+      ++i;
+      skipWhite();
+      if (i < t.size() && t[i] == QLatin1Char('"')) {
+        const qsizetype close = t.indexOf(QLatin1Char('"'), i + 1);
+        if (close < 0) return {};
+        value = t.sliced(i + 1, close - i - 1).toString();
+        i = close + 1;
+      } else {
+        value = readWord(false);
+      }
+    }
+    parts.attributes.emplace_back(name, value);
+  }
+  // Stable, by name alone: of a repeated name the first value counts, so the
+  // order of its copies must stay.
+  std::stable_sort(parts.attributes.begin(), parts.attributes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return parts;
+}
+
 enum class BlankEnd { Included, Excluded };
 
 // The index just past a value scanned from index from on: a double quote
@@ -236,6 +293,41 @@
   return text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
 }
 
+namespace {
+
+// The index just past the copy of a tag that begins at the "<" at open, or -1
+// when none does. The tag's own text is tried first: it may hold a quoted ">"
+// and then has no parts to compare.
+qsizetype TagCopyEnd(const QString& folded, qsizetype open, const QString& foldedTag, const TagParts& parts) {
+  if (QStringView(folded).sliced(open).startsWith(QStringView(foldedTag))) return open + foldedTag.size();
+  const qsizetype close = folded.indexOf(QLatin1Char('>'), open);
+  if (close < 0) return -1;
+  const TagParts found = ReadTag(QStringView(folded).sliced(open, close + 1 - open));
+  return parts.Matches(found) ? close + 1 : -1;
+}
+
+// Takes every copy of tag (a text IsTagText accepts) out of text; false when
+// there is none. The rest of text stays as it is written.
+bool RemoveTagCopies(QString& text, const QString& tag) {
+  const QString folded = AsciiLowerCase(text);
+  const QString foldedTag = AsciiLowerCase(tag);
+  const TagParts parts = ReadTag(foldedTag);
+  QString kept;
+  qsizetype from = 0;  // where the text not yet kept or dropped begins
+  for (qsizetype open = folded.indexOf(QLatin1Char('<')); open >= 0;
+       open = folded.indexOf(QLatin1Char('<'), std::max(open + 1, from))) {
+    const qsizetype end = TagCopyEnd(folded, open, foldedTag, parts);
+    if (end < 0) continue;
+    kept += text.mid(from, open - from);
+    from = end;
+  }
+  if (from == 0) return false;
+  text = kept + text.mid(from);
+  return true;
+}
+
+}  // namespace
+
 bool RemoveInnerTagPair(QString& startText, QString& endText) {
   const QString whole = startText + endText;
   const qsizetype close = whole.indexOf(QLatin1Char('>'));
@@ -247,13 +339,11 @@
   QString inner = innerLength > 0 ? whole.mid(startTag.size(), innerLength) : QString();
 
   bool removed = false;
-  if (AsciiLowerCase(inner).contains(AsciiLowerCase(startTag))) {
-    inner = ReplaceAllOpt(inner, startTag, QString(), true);
+  if (RemoveTagCopies(inner, startTag)) {
     startText = inner;
     removed = true;
   }
-  if (AsciiLowerCase(inner).contains(AsciiLowerCase(endTag))) {
-    inner = ReplaceAllOpt(inner, endTag, QString(), true);
+  if (RemoveTagCopies(inner, endTag)) {
     startText = inner;
     endText.clear();
     removed = true;
